With `removeStyleElement` on, the inline-styles plugin removes the style elements even when some of their rules cannot be copied into style attributes. Rules such as `.a:hover`, `g rect`, `@media` or `@import` then vanish from the document, and with them part of its look.

Add a boolean plugin parameter, `keepUnsupportedRules`, off by default. When it is on together with `removeStyleElement`, the document must keep its style elements if any of them holds something that inlining cannot apply. Simple rules are still inlined as before. Without the new parameter, results must stay exactly as they are.

At the end of `inline_style_elements` the removal depends on a single condition: if `remove_style_elements` is set, `remove_children_by` takes out everything that `is_style_element` accepts. Nothing at that point asks whether the rules in those elements actually reached any style attribute. That is harmless for a sheet of plain tag, class and id rules, but it loses content for any sheet that holds something inlining cannot apply.

The loss starts earlier, in two places. `read_rules` drops every selector piece that begins with `@`, and it returns silently when it finds no further `{` or no matching `}`. The `RuleIndex` constructor then skips any selector that contains a space, `>`, `+`, `~`, `[` or `:`. Each of these choices is reasonable for inlining, because such rules cannot be expressed as a plain style attribute, or at least not by this code. The trouble is that no trace of the omission survives until the removal decision.

Take the sheet `.a{fill:red} .a:hover{fill:blue}` with `removeStyleElement` true. Today an element of class `a` receives `fill:red`, the constructor passes over `.a:hover` because of the colon, and the style element goes away, so the hover colour is lost. A sheet that consists only of `@import "b.css";` fares worse: `read_rules` finds no `{`, returns at once, and the import disappears with its element although nothing was inlined.

I want the reader to record the omission, since it is the only code that sees the whole text. `Sheet` gains a `complete` member that starts as true and becomes false as soon as something is found that inlining cannot apply. All style elements are read into the same `Sheet`, so one flag describes the whole document. The removal step then needs only one more condition. With the new parameter on, the first example still gets `fill:red` on its element, but `.a:hover` clears `complete` and the style element stays. The import example also keeps its element, because the text left after the loop is not blank.

Recording it in the `RuleIndex` constructor looks tempting, because the character test already stands there. It would miss too much, though: at-rules never become entries of `sheet.rules`, and trailing text such as an import never becomes a rule at all. The character test is also too lenient for this purpose. A selector like `.a.b` contains none of the listed characters, and neither does a descendant selector whose parts are separated by a line break, yet neither of them is a form that the index looks up properly.

For that reason I describe the accepted forms positively in `is_simple_selector`: `*`, or a name, optionally with one `.` or `#` at its start or after a tag name, where every other byte satisfies `is_css_name_byte`. That helper comes from `base/ascii.h`, so I include the header directly. An unknown form therefore counts as unsupported, which is the safe direction, since the worst result is a style element that could have been removed. I leave the constructor's own test alone, because tightening it could change what is inlined today, and a comment there ties the two together.

At-rules need one extra check. The reader pairs each `{` with the next `}`, so a nested block such as `@media print { .a{} .b{fill:red} }` is cut in odd places, and its first body may well parse as empty. The selector pieces are only examined when the body is not empty, so I look at the start of the selector text before parsing the body. If it begins with `@`, the sheet is incomplete whatever the body holds. An ordinary rule with an empty body does not clear the flag, because it declares nothing that could be lost.

The flag covers all style elements together: if one of them holds an unsupported rule, all of them stay. Deciding for each element would mean carrying a mark per element into the predicate passed to `remove_children_by`, and a kept duplicate of an already inlined rule does no more than today's default, which keeps every style element. The inlined declarations still take precedence over the kept sheet, exactly as they do now when `removeStyleElement` is off.

The behaviour has to be opt-in, because callers who set `removeStyleElement` today may rely on the elements always going away. `keepUnsupportedRules` therefore defaults to false and is read in the same way as the existing parameter, so a value that is not a boolean is ignored. On its own it has no effect, since nothing is removed without `removeStyleElement`. If plugin parameters are checked against a list of known names somewhere else, that list has to be looked at, but I do not expect it.

Tests should pin down both examples with both parameters on, and the first one also with only `removeStyleElement`, where the style element must still go. A sheet such as `rect, .b{fill:red}` should lose its style element even with the new parameter on, because both pieces are simple. I would add `.a.b{fill:red}`, a `@media` block and an unclosed rule as cases that keep the element, and `rect{}` as one that does not.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/ascii.h"
 #include "pathdata/tokens.h"
 #include "svg/element.h"
 #include "svg/plugins.h"
@@ -33,6 +34,9 @@
   std::vector<StyleMap> bodies;
   std::vector<std::size_t> body_cost;  // 1 + the bytes of the declarations
   std::vector<Rule> rules;             // in reading order
+  // False once the text held something that inlining cannot apply: an
+  // at-rule, a selector that is not simple, or text outside any closed rule.
+  bool complete = true;
 };
 
 // The text with every closed /* ... */ comment taken out; an unclosed one
@@ -53,16 +57,32 @@
   return out;
 }
 
-// Appends the rules of one style element's text.
+// Whether the selector is of a form that RuleIndex looks up: "*", a tag, or
+// one class or id with or without a tag before it.
+bool is_simple_selector(std::string_view s) {
+  if (s == "*") return true;
+  const std::size_t mark = s.find_first_of(".#");
+  const std::string_view tag = s.substr(0, mark);
+  const std::string_view name = mark == std::string_view::npos ? tag : s.substr(mark + 1);
+  return !name.empty() && std::all_of(tag.begin(), tag.end(), is_css_name_byte) &&
+         std::all_of(name.begin(), name.end(), is_css_name_byte);
+}
+
+// Appends the rules of one style element's text, and notes in the sheet
+// whether any of the text is beyond what inlining can apply.
 void read_rules(std::string_view style_text_in, Sheet& sheet) {
   const std::string text = without_comments(style_text_in);
   const std::string_view t(text);
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = t.find('{', pos);
-    if (open == std::string_view::npos) return;
+    if (open == std::string_view::npos) break;
     const std::size_t close = t.find('}', open + 1);
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) break;
+    const std::string_view selectors = t.substr(pos, open - pos);
+    // A nested block is cut at its first "}", so an at-rule counts even when
+    // its body reads as empty.
+    if (trim_unicode(selectors).starts_with('@')) sheet.complete = false;
     StyleMap body = parse_style(t.substr(open + 1, close - open - 1));
     if (!body.empty()) {
       const std::size_t index = sheet.bodies.size();
@@ -70,12 +90,12 @@
       for (const auto& [name, value] : body) cost += name.size() + value.size() + 2;
       sheet.bodies.push_back(std::move(body));
       sheet.body_cost.push_back(cost);
-      const std::string_view selectors = t.substr(pos, open - pos);
       std::size_t from = 0;
       while (true) {
         const std::size_t comma = selectors.find(',', from);
         const std::string_view piece =
             trim_unicode(selectors.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        if (!is_simple_selector(piece)) sheet.complete = false;
         if (!piece.empty() && piece.front() != '@') sheet.rules.push_back({std::string(piece), index});
         if (comma == std::string_view::npos) break;
         from = comma + 1;
@@ -83,6 +103,8 @@
     }
     pos = close + 1;
   }
+  // An @import, an unclosed rule or a stray brace may be left over.
+  if (!trim_unicode(t.substr(pos)).empty()) sheet.complete = false;
 }
 
 // The distinct words of a class attribute, split at Unicode white space.
@@ -117,6 +139,8 @@
   explicit RuleIndex(const Sheet& sheet) {
     for (std::size_t i = 0; i < sheet.rules.size(); ++i) {
       const std::string_view s = sheet.rules[i].selector;
+      // The forms filed below are those is_simple_selector accepts; a new
+      // form has to be added there too.
       if (s.find_first_of(" >+~[:") != std::string_view::npos) continue;
       Bucket* b;
       if (s == "*") {
@@ -176,7 +200,9 @@
 
 bool is_style_element(const XmlElement& e) { return local_name(e.name) == "style"; }
 
-bool inline_style_elements(XmlElement& root, bool remove_style_elements) {
+// With keep_unsupported, the style elements are removed only when inlining
+// could apply everything they hold; otherwise all of them stay.
+bool inline_style_elements(XmlElement& root, bool remove_style_elements, bool keep_unsupported) {
   std::size_t style_elements = 0;
   walk_mut(root, [&](XmlElement& e) { style_elements += is_style_element(e); });
   if (style_elements == 0) return false;
@@ -226,7 +252,9 @@
     });
   }
 
-  if (remove_style_elements) changed |= remove_children_by(root, is_style_element);
+  if (remove_style_elements && (sheet.complete || !keep_unsupported)) {
+    changed |= remove_children_by(root, is_style_element);
+  }
   return changed;
 }
 
@@ -236,10 +264,14 @@
 
 bool inline_styles(XmlElement& root, const PluginArgs& args) {
   bool remove = false;
+  bool keep_unsupported = false;  // matters only together with remove
   if (args.params.is_object()) {
     if (const json::JsonValue* v = args.params.find("removeStyleElement"); v && v->is_bool()) remove = v->as_bool();
-  }
-  return inline_style_elements(root, remove);
+    if (const json::JsonValue* v = args.params.find("keepUnsupportedRules"); v && v->is_bool()) {
+      keep_unsupported = v->as_bool();
+    }
+  }
+  return inline_style_elements(root, remove, keep_unsupported);
 }
 
 }  // namespace handlers
